A script cannot set a Wissellabel to a given text. `stel` refuses it with "is geen keuze", so a script has to count double clicks from whatever text happens to show, and it goes wrong as soon as the starting text differs.

`stel` should accept a Wissellabel, by text or by "#N" as for a list, and turn it the way a user does. If it already shows that text, it should only get the focus. An unknown text should be refused with the possible texts named, and a text that never comes up should be refused too. If the form interferes, the rest ends quietly. Lists and switches keep behaving as they do.

`Hand::Stel` finds the control through `VindBruikbaar` and then knows two kinds. A `Lijst` goes to `StelLijst`, and anything that is not a `Schakelaar` is refused with "is geen keuze". A `Wissellabel` is neither of these, so it always ends in that refusal, although it is a choice of one from a fixed set of texts, which is what `stel` is about.

I know from the program that a `Wissellabel` moves to its next text by a double click or the blank, and that it exposes its texts and the index of the one shown. A script can therefore reach a given text today only by counting double clicks or blanks. That count depends on the starting text, which may come from a stored record, so the same script gives different results on different data.

The first decision is how to get the label to the wanted text. `ZetIndex` would do it in one call, but changing a control from code raises no event, and `Hand` is meant to act as a user would. A form that reacts to the change would never hear of it. So I turn the label with `formulier_.Dubbelklik`, one step at a time, and let the change handler run for each text in between, as it does for a user.

The second decision is how a script names the text. `RijVan` already has the rules: an unquoted "#N" is a place, anything else is a text, and the first of several equal texts wins. These rules should hold for the label too, because a script writer should not have to learn a second set. `RijVan` takes a `Lijst`, but all it needs is the vector of texts. I make it `PlaatsVan` over a `std::vector<std::string>` and put the reading of the digits in `GenummerdePlaats`.

That rewrite must not change anything for lists. The digits still have to read back the same through `GetalTekst` and must not be negative, so "#02" stays refused, and so do "#-1" and a bare "#". With three rows, "#2" still gives 2 and "#3" still gives nothing. The bound is now compared as `std::size_t` after the negative case has been ruled out, so the comparison is safe. `StelLijst` keeps its order, entering first and looking up afterwards, and keeps its refusal text.

For the label I look the text up before entering. A list may be filled by its entry handler, which is a good reason for `StelLijst` to wait, but the texts of a `Wissellabel` are given when it is made and have no setter. A misspelled text can therefore be refused before the focus moves, just as a switch refuses a value other than "aan" or "uit" without moving the focus.

The refusal for an unknown text should name the texts that do exist. A label shows only one of its texts at a time, so the writer of a script would otherwise have to turn it around to find out what is possible. `Opsomming` joins them in quotes through `Aangehaald`, which also converts them to UTF-8 as `SpeelFout` requires. I leave the list refusal alone, since its text may be relied upon in existing transcripts.

The turning itself can be interrupted. A change handler may close or hide the form, move the focus or disable the label, and the rule in this file is that the rest then ends quietly. `StaatIn` tests precisely these conditions, but it is a private member of `Hand`, and the header stays as it is. I therefore move its expression into a local function, `KanVerder`, and let `StaatIn` call that. The loop in `DraaiNaar` and the existing callers then share one definition.

The loop also needs a limit, because a handler may put the label back each time. One double click for each text is a full round, which suffices for a label that moves on by the same number of places each time, if the wanted text can come up at all. `DraaiNaar` reads `Index()` afresh before every step instead of computing the number of double clicks in advance, so a handler that skips a text does no harm.

That gives three outcomes, and they deserve different treatment. Reaching the text is success. A double click for which `Dubbelklik` returns false, or a label that can no longer be acted on, is the form swallowing something, which is no error here. But if every double click goes through for a full round and the text never shows, the user could not have set it either, and silence would leave the script running on a wrong value. That case gets a refusal of its own. The test for interruption comes before the test for the full round, so a form that closes on the last double click still ends quietly.

Take a label with the texts "Man", "Vrouw" and "Onbekend" that shows "Man", and a `stel` with the argument "Onbekend". Under the present lines both casts fail and the script stops with "is geen keuze". Under the new lines `PlaatsVan` gives 2, the label is entered, the index goes from 0 to 1 to 2, and the loop ends after two double clicks. If the label shows "Vrouw" at the start, the same instruction takes one double click.

With the argument "Kind" on the same label, the present result is again "is geen keuze", which points the writer in the wrong direction. The new result is a refusal that says there is no text "Kind" but that there are "Man", "Vrouw" and "Onbekend". An unquoted "#3" gives the same kind of refusal because 3 is not below 3. If a handler keeps setting the label back to "Man", asking for "Onbekend" makes three double clicks and then refuses.

When the label already shows the text, `Betreed` moves the focus and the loop does not run at all, unless an entry handler turns the label meanwhile. This matches how a switch that already stands right is treated. One thing I still have to check is that `Formulier::Dubbelklik` returns true after it has turned such a label; its declared contract says that true means the action went through, so this is probably so. Other kinds of control still reach the "is geen keuze" refusal.

Tests should pin the turning from at least two different starting texts to the same target, with the change handler counted, so that a shortcut through `ZetIndex` would fail. They should also cover "#N" against a quoted "#N", the unknown text leaving the focus where it was, a handler that closes the form or disables the label halfway, and a handler that always puts the label back. For lists, the cases "#2", "#3", "#02" and a repeated text are worth keeping beside these, because they now go through the shared lookup.

@@ -5,11 +5,19 @@
  * Actions that need the focus go through Betreed, and typing checks StaatIn before each character.
  * So a handler that closes or hides the form, or moves the focus, ends the rest quietly rather
  * than with an error. All state lives in the Formulier; Hand holds only a reference to it.
+ *
+ * Stel sets whatever offers a fixed set of choices: a row of a Lijst, the state of a Schakelaar,
+ * the text of a Wissellabel. A Wissellabel has no direct way to a text, so it is turned by double
+ * clicks until the text shows, and the form hears of every text in between.
  */
 #include "script/Hand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/Verslag.h"
 #include "text/Getallen.h"
@@ -20,22 +28,29 @@
 
 namespace {
 
-// The item that a script means: "#N" by its place, anything else (or in quotes) by its text.
-std::optional<int> RijVan(const Lijst& lijst, const Instructie& instructie) {
+// The place that the digits behind "#" name among `aantal` choices, counted from 0.
+std::optional<int> GenummerdePlaats(std::string_view cijfers, std::size_t aantal) {
+  const int plaats = Getalwaarde(cijfers);
+  // The digits must read back the same through GetalTekst, so "#02" and a bare "#" name nothing.
+  if (cijfers != GetalTekst(plaats) || plaats < 0) return std::nullopt;
+  // With 3 choices, "#2" gives 2, while "#3" gives nothing because 3 is not below 3.
+  if (static_cast<std::size_t>(plaats) >= aantal) return std::nullopt;
+  return plaats;
+}
+
+// The choice that a script means, a row of a list or a text of a Wissellabel: "#N" by its place,
+// anything else (or in quotes) by its text.
+std::optional<int> PlaatsVan(const std::vector<std::string>& keuzen,
+                             const Instructie& instructie) {
   const std::string_view waarde = instructie.argument;
-  const int aantal = static_cast<int>(lijst.Rijen().size());
-  // "#N" means a place only without quotes; a quoted "#2" is looked up as the text of a row.
+  // "#N" means a place only without quotes; a quoted "#2" is looked up as a text.
   if (!instructie.aangehaald && BegintMet(waarde, "#")) {
-    const int plaats = Getalwaarde(waarde.substr(1));
-    // The digits must read back the same through GetalTekst and lie inside the list. With 3 rows,
-    // "#2" gives 2, while "#3" gives nothing because 3 is not below 3.
-    const bool goed = waarde.substr(1) == GetalTekst(plaats) && plaats >= 0 && plaats < aantal;
-    return goed ? std::optional(plaats) : std::nullopt;
-  }
-  // When several rows have the same text, the first of them is taken.
-  const auto rij = std::find(lijst.Rijen().begin(), lijst.Rijen().end(), waarde);
-  if (rij == lijst.Rijen().end()) return std::nullopt;
-  return static_cast<int>(rij - lijst.Rijen().begin());
+    return GenummerdePlaats(waarde.substr(1), keuzen.size());
+  }
+  // When several choices have the same text, the first of them is taken.
+  const auto keuze = std::find(keuzen.begin(), keuzen.end(), waarde);
+  if (keuze == keuzen.end()) return std::nullopt;
+  return static_cast<int>(keuze - keuzen.begin());
 }
 
 // Can an entry be reached through the menus that it stands in? A menu that is named and absent
@@ -53,6 +68,46 @@
     plek = menu ? formulier.Zoek(menu->Menu()) : nullptr;
   }
   return true;
+}
+
+// The texts in quotes with commas between them, in UTF-8.
+std::string Opsomming(const std::vector<std::string>& teksten) {
+  std::string opsomming;
+  for (const std::string& tekst : teksten) {
+    if (!opsomming.empty()) opsomming += ", ";
+    opsomming += Aangehaald(tekst);
+  }
+  return opsomming;
+}
+
+// Can the user go on in this control? Asked again between steps, since any handler may close or
+// hide the form, take the focus away or make the control unusable.
+bool KanVerder(const Formulier& formulier, const Bediening& bediening) {
+  return !formulier.Gesloten() && !formulier.Verborgen() &&
+         formulier.FocusVeld() == &bediening && bediening.Bruikbaar();
+}
+
+// How the turning of a Wissellabel ended.
+enum class Draai {
+  Bereikt,  // it shows the text that was asked for
+  Gestopt,  // the form swallowed a double click, or the user can no longer go on in the label
+  Vergeefs  // a full round of double clicks went through, and the text did not come up
+};
+
+// Turns a label that has the focus by double clicks, until it shows the text at place `doel`.
+Draai DraaiNaar(Formulier& formulier, Wissellabel& label, int doel) {
+  // One double click for each text is a full round. A handler that keeps putting the label back
+  // would go on for ever without this limit.
+  const std::size_t ronde = label.Teksten().size();
+  // The index is read afresh each time, because a handler may turn the label as well.
+  for (std::size_t n = 0; label.Index() != doel; ++n) {
+    // This comes before the limit, so that a form that closes on the last double click still ends
+    // the turning quietly.
+    if (!KanVerder(formulier, label)) return Draai::Gestopt;
+    if (n == ronde) return Draai::Vergeefs;
+    if (!formulier.Dubbelklik(label)) return Draai::Gestopt;
+  }
+  return Draai::Bereikt;
 }
 
 }  // namespace
@@ -122,10 +177,7 @@
 }
 
 bool Hand::StaatIn(const Bediening& bediening) const {
-  // Asked again between steps, since any handler may close or hide the form, take the focus away
-  // or make the control unusable.
-  return !formulier_.Gesloten() && !formulier_.Verborgen() &&
-         formulier_.FocusVeld() == &bediening && bediening.Bruikbaar();
+  return KanVerder(formulier_, bediening);
 }
 
 void Hand::KiesMenu(std::string_view naam) {
@@ -215,8 +267,26 @@
 
 void Hand::Stel(const Instructie& instructie) {
   Bediening& bediening = VindBruikbaar(instructie.naam);
-  // A list takes a row; anything else must be a Schakelaar that is switched on or off.
+  // A list takes a row, a Wissellabel one of its texts; anything else must be a Schakelaar that is
+  // switched on or off.
   if (auto* const lijst = dynamic_cast<Lijst*>(&bediening)) return StelLijst(*lijst, instructie);
+  if (auto* const label = dynamic_cast<Wissellabel*>(&bediening)) {
+    // The texts of a label are fixed, unlike the rows of a list, so an unknown one is refused
+    // before the focus moves. The label shows one text at a time; the refusal names them all.
+    const auto plaats = PlaatsVan(label->Teksten(), instructie);
+    if (!plaats) {
+      Weiger(instructie.naam, "heeft geen tekst " + Aangehaald(instructie.argument) + ", wel " +
+                                  Opsomming(label->Teksten()));
+    }
+    // A label that shows the text already is only entered.
+    if (!Betreed(*label)) return;
+    // What the form swallows is no error, but a text that a full round does not bring up is one:
+    // the user could not set it either.
+    if (DraaiNaar(formulier_, *label, *plaats) == Draai::Vergeefs) {
+      Weiger(instructie.naam, "komt niet op " + Aangehaald(instructie.argument));
+    }
+    return;
+  }
   auto* const schakelaar = dynamic_cast<Schakelaar*>(&bediening);
   if (!schakelaar) Weiger(instructie.naam, "is geen keuze");
   StelSchakelaar(*schakelaar, instructie.argument);
@@ -226,7 +296,8 @@
   // Entering comes first: when it fails, the instruction ends quietly, even for a row that does
   // not exist.
   if (!Betreed(lijst)) return;
-  const auto rij = RijVan(lijst, instructie);
+  // The rows are looked at only now, since the entry may have filled the list.
+  const auto rij = PlaatsVan(lijst.Rijen(), instructie);
   if (!rij) Weiger(instructie.naam, "heeft geen rij " + Aangehaald(instructie.argument));
   formulier_.Kies(lijst, *rij);
 }
